The settings screen tests do work that their checks do not need. The tests on SettingsViewTest set up the shared preferences fixture, although they draw over a recording model with a manual clock. The version text cases do so without drawing a screen. After each tap, the save-method test searches each row again for a checkmark it has already found, and the accessibility trait checks read on after they have their answer. Make these tests cheaper to run without weakening any check, and keep the shared application and the main executor clean around each screen test.

This is test code, so its hot path is whatever runs again for each test and for each pass of a loop. Two things stand out. One is the setup that SettingsViewTest inherits, and the other is the searching of the drawn tree inside the save-method test. Both produce results that nobody reads, or that are already known, so the cost can go without touching what is checked.

SettingsViewTest derives from vx::testing::SettingsFixture. That fixture makes a temporary folder, user defaults over a property-list file in it, and the two stores on top, once per test. SettingsViewTest then adds its own members: a RecordingSettingsModel and a ManualClock. The recording model is what the screens draw over, so the folder, the defaults and the stores serve no purpose here.

The shared fixture also does something these tests do need. Its SetUp resets ui::Application::shared() and drains the main executor, and its TearDown drains and then resets. If I only switched the base class to ::testing::Test, a job posted by one test could run during the next. I therefore carry those two methods over with the same calls in the same order. In TearDown the drain has to come first, because a job that runs late may still open a URL, and the reset must clear that record too.

I considered making the members of the shared fixture lazy instead. That would help other tests as well, but it changes a header that the other settings tests probably rely on, and it would turn plain members into functions. A small fixture here is the narrower choice. It costs a few repeated lines, and in return the class states exactly what a screen test depends on.

The include has to follow. With the shared fixture gone, settings_fixtures.h has no use here, but ui::Application still needs its declaration, so I include platform/ui/uikit_application.h directly. The main executor header is already among the includes, and it declares the drain that both methods call.

The version text test goes one step further. It concerns versionText, a static function that takes a pointer to an information dictionary, so it needs neither a model nor a clock nor a clean application. It becomes a plain TEST. GoogleTest does not allow TEST and TEST_F to share one suite name, so the test moves to a suite called SettingsVersionTextTest. The test's own name stays, but anyone who filters by the full name has to use the new suite.

The save-method test is the heaviest loop. After each tap it collects the checkmarks of the whole screen and asserts that there is exactly one. Then, for each of the three choices, it finds the row's button and searches that button's subtree for a checkmark again. The assertion has just produced that very node, so the second search only rediscovers where it sits. Over three taps that makes nine subtree searches.

The cheaper way runs in the other direction. From the single checkmark I climb through the parents to the first button, once per tap, and then compare that button's address with each row's button. rowButton already does this kind of climb from a title, so I move the loop into enclosingButton and let both callers use it. rowButton keeps its expectation that a button was found, with the key in the message.

Take the tap on save_method_edit_original. Today the three subtree searches give false for save_method_new_today, false for save_method_new_original_date and true for save_method_edit_original. With the climb, the checkmark leads to the button of save_method_edit_original. The address comparison then gives false, false and true for the same three rows, and each result is still compared with other.method == choice.method.

The comparison is as strict as the search as long as no button is nested inside a row's button. A nested one would stop the climb early, and the tapped row would then fail to match, so the test would report the problem instead of hiding it. A checkmark outside any button would give a null pointer. I assert against that right after the climb, so the failure names the actual fault before the rows are compared.

Comparing addresses relies on the nodes staying in place between queries of a tree that has not changed. The present loop already relies on this: it holds a button reference while it searches below it and then asks for its accessibility elements. I take the checkmarks after the tap and use them only within the same pass, so no pointer survives into the next tap, which may rebuild the tree.

The trait checks share one shape in three places: a flag that starts false, a loop over accessibilityElements, and an or-assignment that keeps going after the flag is true. If a row offers three elements and the first is selected, today's loop still examines the other two. A helper, hasTrait, returns at the first match and gives false when no element matches, including when there are no elements. The result is the same in each case. This saving is small next to the fixture, but the helper also removes the repeated loop from the section titles and the acknowledgements heading.

I let hasTrait take the trait as const auto&, so that it accepts whatever isSelected() and isHeader() return, just as contains does now. The project already uses concepts, so an abbreviated function template fits its language version. The node is passed by reference, because each caller has a reference at hand, and its address goes to accessibilityElements as before.

No new case is needed to pin this down, because the existing expectations are the specification: one checkmark, in the tapped row, with only that row selected, and each heading read as a header. What matters is that each of them remains and can still fail for the same reasons. I claim no particular gain in running time. What I can say from the code is that the preferences setup disappears from these tests, and that nine subtree searches become three short climbs.

@@ -7,7 +7,7 @@
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/markdown.h"
 #include "platform/foundation/string_format.h"
-#include "tests/app/settings/settings_fixtures.h"
+#include "platform/ui/uikit_application.h"
 #include "tests/support/manual_clock.h"
 
 #include <chrono>
@@ -54,8 +54,21 @@
 
 // The clock moves only when a test advances it, so delays cost no real time. Views hold its
 // address, which works because each host is local to a test and goes before the fixture does.
-class SettingsViewTest : public vx::testing::SettingsFixture {
+class SettingsViewTest : public ::testing::Test {
 protected:
+    // The screens here are drawn over the recording model and read no preferences, so this fixture
+    // makes no preferences file and no stores. It keeps only what a screen can leave behind in
+    // the process: the records of the shared application and the jobs of the main executor.
+    void SetUp() override {
+        ui::Application::shared().reset();
+        concurrency::MainExecutor::shared().drain();
+    }
+    // Drains first, so that whatever a late job records in the application is cleared as well.
+    void TearDown() override {
+        concurrency::MainExecutor::shared().drain();
+        ui::Application::shared().reset();
+    }
+
     std::shared_ptr<RecordingSettingsModel> model = std::make_shared<RecordingSettingsModel>();
     concurrency::ManualClock clock;
 };
@@ -65,15 +78,29 @@
     return host.findAll(Query::systemImage("checkmark.circle.fill"));
 }
 
+// The first button at or above `node`, or nullptr. Climbing visits only the parents of one node,
+// where a search from the button down would visit its whole subtree.
+const ui::Node* enclosingButton(const ui::Node* node) {
+    while (node && node->kind() != "Button")
+        node = node->parent();
+    return node;
+}
+
 // The save-method button around the title of `key`.
 const ui::Node& rowButton(ui::HeadlessHost& host, const char* key) {
-    // Starts at the title text and climbs through the parents to the first button, since the tap
-    // target and the selected trait belong to the row, not to the text.
-    const ui::Node* node = &host.find(Query::key(key));
-    while (node && node->kind() != "Button")
-        node = node->parent();
-    EXPECT_NE(node, nullptr) << key;
-    return *node;
+    // Starts at the title text, since the tap target and the selected trait belong to the row, not
+    // to the text.
+    const ui::Node* button = enclosingButton(&host.find(Query::key(key)));
+    EXPECT_NE(button, nullptr) << key;
+    return *button;
+}
+
+// Whether at least one accessibility element of `node` carries `trait`; stops at the first one.
+bool hasTrait(ui::HeadlessHost& host, const ui::Node& node, const auto& trait) {
+    for (const auto& element : host.accessibilityElements(&node))
+        if (element.traits.contains(trait))
+            return true;
+    return false;
 }
 
 // After each tap the same choice must show in three places: the action sent, the single checkmark
@@ -101,20 +128,19 @@
         EXPECT_EQ(model->actions.back(), SettingsViewAction::selectSaveMethod(choice.method));
         auto checked = checkmarks(host);
         ASSERT_EQ(checked.size(), 1u);
+        // There is only one checkmark, so its row is looked up once and each row below is compared
+        // with it, instead of searching every row for a checkmark again.
+        const ui::Node* checkedRow = enclosingButton(checked.front());
+        ASSERT_NE(checkedRow, nullptr) << "the checkmark is outside the rows";
         // The checkmark sits in the tapped row, and only that row reads as selected.
         for (const auto& other : choices) {
             const ui::Node& button = rowButton(host, other.key);
-            // The search is limited to this button's subtree, so a checkmark in another row does
-            // not count.
-            bool inRow = !host.findAll(Query::systemImage("checkmark.circle.fill"), button).empty();
-            EXPECT_EQ(inRow, other.method == choice.method) << other.key;
+            EXPECT_EQ(&button == checkedRow, other.method == choice.method) << other.key;
             // A row may offer several accessibility elements, so it counts as selected if at least
             // one of them carries the trait.
-            auto elements = host.accessibilityElements(&button);
-            bool selected = false;
-            for (const auto& element : elements)
-                selected |= element.traits.contains(ui::AccessibilityTraits::isSelected());
-            EXPECT_EQ(selected, other.method == choice.method) << other.key;
+            EXPECT_EQ(hasTrait(host, button, ui::AccessibilityTraits::isSelected()),
+                      other.method == choice.method)
+                << other.key;
         }
     }
     // Three taps give three actions in all, so no tap sends its choice twice.
@@ -203,17 +229,15 @@
         // why the query by key still finds it.
         EXPECT_EQ(title.environment().textCase,
                   std::optional<ui::TextCase>(ui::TextCase::uppercase));
-        bool header = false;
-        for (const auto& element : host.accessibilityElements(&title))
-            header |= element.traits.contains(ui::AccessibilityTraits::isHeader());
-        EXPECT_TRUE(header);
+        EXPECT_TRUE(hasTrait(host, title, ui::AccessibilityTraits::isHeader()));
     }
     EXPECT_TRUE(host.exists(Query::key("feedback_description")));
 }
 
 // A missing build shows as "?", and so does one that is not a string. Without a version the whole
 // text is a single "?".
-TEST_F(SettingsViewTest, VersionTextJoinsVersionAndBuildOnlyWhenTheyDiffer) {
+// No screen is drawn, so the test runs without the fixture.
+TEST(SettingsVersionTextTest, VersionTextJoinsVersionAndBuildOnlyWhenTheyDiffer) {
     using Dictionary = foundation::PropertyListValue::Dictionary;
     // An empty optional stands for no dictionary at all and is passed as a null pointer, which
     // keeps it apart from a dictionary with nothing in it.
@@ -411,10 +435,7 @@
     // The block's key is the heading line with its link markup kept and its leading "# " removed.
     const ui::Node& node = host.find(Query::key(
         "[tabler/tabler-icons](https://github.com/tabler/tabler-icons/blob/main/LICENSE)"));
-    bool header = false;
-    for (const auto& element : host.accessibilityElements(&node))
-        header |= element.traits.contains(ui::AccessibilityTraits::isHeader());
-    EXPECT_TRUE(header);
+    EXPECT_TRUE(hasTrait(host, node, ui::AccessibilityTraits::isHeader()));
     const auto* impl = node.primitive<ui::TextImpl>();
     ASSERT_NE(impl, nullptr);
     bool linked = false;
